A progress, preview or custom-hook notice picks its handler before it waits for its turn. If the application detaches or replaces that handler meanwhile, for example because a window is closing, the old handler is still called afterwards. Terminate notices of a threaded batch already go to the handler bound at delivery, and these three events should do the same: a detached handler gets no waiting notice, and a replacement gets it instead. A call that has already begun may finish. Progress and preview notices still queued when the component is destroyed should be discarded without reaching a handler.

DoProgress, DoPreviewBitmap and DoCustomHook all open the same way: they copy the handler out of its slot into a local, return if it is empty, and only then take the lock of their record. Everything after that uses the local copy. The copy is therefore as old as the wait that follows it, and that wait can be long, because the lock is held while another task's handler runs.

For progress and preview there is a second wait. With FTriggerEventInMainThread set, the call goes through CallInMainThread, which blocks until the main thread serves it, or through QueueInMainThread, which leaves it to run later. Both lambdas carry the early copy: the waited one by reference, the queued one by value. If the main thread calls SetOnProgress(nullptr) in between, the slot is empty, but the pending call never looks at the slot again.

A concrete case: a conversion thread reports FrameNumber 250 and blocks in CallInMainThread. The main thread is closing its window, calls SetOnProgress(nullptr), and then enters a wait that serves the queue. Under the present lines the lambda runs Handler with FrameNumber 250, so the closing window is called after it has detached. Under the new lines the lambda reads FOnProgress at that point, finds nothing, and returns. The conversion thread then continues as usual.

Replacing a handler shows the same fault in another form. If handler A is bound when the notice starts and B is bound when it is delivered, A receives it today. With the slot read at delivery, B receives it. This matches the application, whose main window clears the hook, progress and terminate handlers and then calls ClearTasks; it surely expects silence from that point on.

The notice thread already follows the right rule. Its loop asks FOwner.OnTerminate() immediately before the call, and its comment says that a handler detached meanwhile is not called. I want that rule in one place, so I move it into a small template, CallHandler, which loads the slot and calls what it finds. The notice thread uses it too, and its two catch clauses keep logging what a terminate handler throws.

CallHandler holds the shared_ptr it loaded for the duration of the call. This matters when a handler detaches itself from inside its own call: the slot is emptied, but the function object that is executing stays alive until it returns. Today the local std::function copy gives that guarantee, so it must not be lost. Holding the pointer also avoids copying the std::function for every notice.

A simpler idea would be to read the handler again right after taking the record's lock. That covers the wait for the lock and is enough for the custom hook, which runs on the conversion thread and is never handed over. It does not cover progress and preview, because the wait for the main thread comes after the lock. For those two the read has to happen inside the handed-over call itself.

Another option would be to make the setters wait until no notice is in flight. I reject it because the setters only store into an atomic slot today, and a setter called on the main thread would have to wait for workers that may be waiting for the main thread. Reading late costs one atomic load and keeps the setters free of waits.

DoProgress and DoPreviewBitmap also repeat the same three-way choice: call directly, queue a copy when HoldsEngineLock() is true, or hand over and wait. Since each of these branches needs the new read, I put the choice into a second template, HandOver. It takes the call that uses the component's own record and a function that builds the call over copies. The copies are built only when the notice is queued, so a waited or direct preview still does not duplicate its bitmap.

The queued preview becomes simpler as a result. Today Info.Bitmap is cleared, and the mutable lambda sets it again from Picture when it runs. Picture is a shared_ptr, so the address of the bitmap does not change when the lambda is copied. Info.Bitmap can therefore be set when the copy is made, and the lambda no longer has to be mutable. The handler still gets a const record that points at the copied picture.

Each method keeps an early check of its slot, so a task without a listener neither takes the lock nor fills the record. That check only decides whether the work is worth starting. One consequence is that a handler bound after an empty check does not get that particular notice, which is also the case today.

The late read adds one obligation. A queued notice now reads its slot from the component, so the component must still exist when the call runs. After FTasks.Clear() no task remains that could raise another notice. The destructor can therefore empty the preview and progress slots there and call CheckSynchronize once. The leftover calls run, find no handler and do nothing. I empty the slots first because objects that a handler refers to may already be gone by then. CheckSynchronize does nothing off the main thread, so this relies on the component's rule that its operations are called on the main thread.

For the custom hook, Update and StopHooking are copied into FHookInfo before the call and copied back after it. If the handler is detached while the notice waits for FHookLock, CallHandler does nothing and both values return as they came in: an Update of false stays false. The early return leaves them in the same state. With FTriggerEventInMainThread off, progress and preview run on the conversion thread as well, so a handler call that has already begun can still overlap a detach. I leave that as it is.

A test should hold a progress notice in its hand-over, detach the handler on the main thread, drain the queue, and expect no call; a second variant binds a replacement and expects the notice there with the same FrameNumber. The preview needs the same check for both routes, with the queued one raised inside a TEngineLockScope. For the hook, two tasks can contend for FHookLock while the handler is detached during the first call. A last test destroys the component with a notice still queued and expects its handler not to run, either then or at a later CheckSynchronize.

@@ -27,6 +27,31 @@
 
 template <class T> T Unwrap(const std::shared_ptr<const T>& Slot) {
     return Slot ? *Slot : T();
+}
+
+// Delivers a notice to the handler bound to Slot at this very moment, if there is one. A notice may
+// have waited long for its turn: a handler detached meanwhile (a closing window) is not called, and
+// one bound in its place gets the notice. The handler may detach itself: it is held until it returns.
+template <class T, class TRecord>
+void CallHandler(const std::atomic<std::shared_ptr<const T>>& Slot, TCustomVexlo& Sender,
+                 const TRecord& Record) {
+    if (const std::shared_ptr<const T> Handler = Slot.load())
+        (*Handler)(Sender, Record);
+}
+
+// Brings a notice to the thread its handler runs on. Deliver uses the component's own record, whose
+// lock the caller holds until the handler has returned. MakeQueued returns a delivery that owns
+// copies of all it needs; it is asked for one only when nobody waits for the handler.
+template <class TDeliver, class TMakeQueued>
+void HandOver(bool InMainThread, const TDeliver& Deliver, const TMakeQueued& MakeQueued) {
+    if (!InMainThread) {
+        Deliver();
+    } else if (HoldsEngineLock()) {
+        // A holder of CodecLock or PreviewLock never waits for the main thread.
+        QueueInMainThread(MakeQueued());
+    } else {
+        CallInMainThread(Deliver);
+    }
 }
 
 } // namespace
@@ -66,15 +91,12 @@
         FQueue.pop_front();
         FBusy = true;
         L.unlock();
-        // The handler of the moment: one detached meanwhile (a closing window) is not called.
-        if (TTerminateEvent Handler = FOwner.OnTerminate()) {
-            try {
-                Handler(FOwner, Info);
-            } catch (const std::exception& E) {
-                GetFFLogger()->Log(&FOwner, llError, E.what());
-            } catch (...) {
-                GetFFLogger()->Log(&FOwner, llError, "Unknown exception in the terminate handler");
-            }
+        try {
+            CallHandler(FOwner.FOnTerminate, FOwner, Info);
+        } catch (const std::exception& E) {
+            GetFFLogger()->Log(&FOwner, llError, E.what());
+        } catch (...) {
+            GetFFLogger()->Log(&FOwner, llError, "Unknown exception in the terminate handler");
         }
         L.lock();
         FBusy = false;
@@ -100,6 +122,11 @@
         FNotifier->WaitFor();
     }
     FTasks.Clear();
+    // No task is left to raise a notice, but one handed over unwaited may still be queued, and it
+    // reads its slot from this component: it runs now and finds no handler.
+    SetOnPreviewBitmap(nullptr);
+    SetOnProgress(nullptr);
+    CheckSynchronize();
     FProbe.reset();
     // No notice may still hold a lock when it goes.
     for (TCriticalSection* Lock : {&FHookLock, &FPreviewLock, &FProgressLock, &FTerminateLock}) {
@@ -449,8 +476,8 @@
 void TCustomVexlo::DoProgress(TCustomFFmpeg& Sender, int32_t FileIndex, int32_t FrameNumber, int32_t FPS,
                               float Quality, float BitRate, int64_t CurrentSize, int64_t CurrentDuration,
                               int64_t TotalDuration) {
-    TProgressEvent Handler = OnProgress();
-    if (!Handler)
+    // Only spares the work when nobody listens; who gets the notice is read at its delivery.
+    if (!FOnProgress.load())
         return;
     TGuard G(FProgressLock);
     FProgressInfo.TaskIndex = FTasks.IndexOf(&Sender);
@@ -462,47 +489,39 @@
     FProgressInfo.CurrentSize = CurrentSize;
     FProgressInfo.CurrentDuration = CurrentDuration;
     FProgressInfo.TotalDuration = TotalDuration;
-    if (!FTriggerEventInMainThread.load()) {
-        Handler(*this, &FProgressInfo);
-    } else if (HoldsEngineLock()) {
-        // A holder of CodecLock or PreviewLock never waits for the main thread: it gets a copy.
-        auto Copy = std::make_shared<TProgressInfo>(FProgressInfo);
-        QueueInMainThread([this, Handler, Copy] { Handler(*this, Copy.get()); });
-    } else {
-        CallInMainThread([&] { Handler(*this, &FProgressInfo); });
-    }
+    HandOver(
+        FTriggerEventInMainThread.load(), [this] { CallHandler(FOnProgress, *this, &FProgressInfo); },
+        [this] {
+            auto Copy = std::make_shared<TProgressInfo>(FProgressInfo);
+            return [this, Copy] { CallHandler(FOnProgress, *this, Copy.get()); };
+        });
 }
 
 void TCustomVexlo::DoPreviewBitmap(TCustomFFmpeg& Sender, TBitmap& Bitmap, int32_t FrameNumber, int64_t PTS) {
-    TPreviewBitmapEvent Handler = OnPreviewBitmap();
-    if (!Handler)
+    // Only spares the work when nobody listens; who gets the notice is read at its delivery.
+    if (!FOnPreviewBitmap.load())
         return;
     TGuard G(FPreviewLock);
     FPreviewInfo.TaskIndex = FTasks.IndexOf(&Sender);
     FPreviewInfo.Bitmap = &Bitmap;
     FPreviewInfo.FrameNumber = FrameNumber;
     FPreviewInfo.PTS = PTS;
-    if (!FTriggerEventInMainThread.load()) {
-        Handler(*this, FPreviewInfo);
-    } else if (HoldsEngineLock()) {
-        // The engine's preview step holds PreviewLock: the picture travels as a copy, unwaited.
-        auto Picture = std::make_shared<TBitmap>(Bitmap);
-        TPreviewInfo Info = FPreviewInfo;
-        Info.Bitmap = nullptr;
-        QueueInMainThread([this, Handler, Picture, Info]() mutable {
-            Info.Bitmap = Picture.get();
-            Handler(*this, Info);
+    HandOver(
+        FTriggerEventInMainThread.load(), [this] { CallHandler(FOnPreviewBitmap, *this, FPreviewInfo); },
+        [this, &Bitmap] {
+            // The engine's preview step holds PreviewLock: the picture travels as a copy, unwaited.
+            auto Picture = std::make_shared<TBitmap>(Bitmap);
+            TPreviewInfo Info = FPreviewInfo;
+            Info.Bitmap = Picture.get(); // kept alive by the queued call
+            return [this, Picture, Info] { CallHandler(FOnPreviewBitmap, *this, Info); };
         });
-    } else {
-        CallInMainThread([&] { Handler(*this, FPreviewInfo); });
-    }
     FPreviewInfo.Bitmap = nullptr;
 }
 
 void TCustomVexlo::DoCustomHook(TCustomFFmpeg& Sender, TBitmap& Bitmap, int32_t FrameNumber, int64_t PTS,
                                 bool& Update, bool& StopHooking) {
-    TCustomHookEvent Handler = OnCustomHook();
-    if (!Handler)
+    // Only spares the work when nobody listens; who gets the notice is read at its delivery.
+    if (!FOnCustomHook.load())
         return;
     TGuard G(FHookLock);
     FHookInfo.TaskIndex = FTasks.IndexOf(&Sender);
@@ -511,7 +530,9 @@
     FHookInfo.PTS = PTS;
     FHookInfo.Update = Update;
     FHookInfo.StopHooking = StopHooking;
-    Handler(*this, &FHookInfo); // on the conversion thread, never handed over
+    // On the conversion thread, never handed over. With the handler detached during the wait for
+    // the lock, Update and StopHooking go back as they came.
+    CallHandler(FOnCustomHook, *this, &FHookInfo);
     Update = FHookInfo.Update;
     StopHooking = FHookInfo.StopHooking;
     FHookInfo.Bitmap = nullptr;
